encodeGrayJpeg is hard to maintain because one body checks the arguments, writes the file's segments, does the sample arithmetic and produces the entropy-coded bits. The details of each Huffman table are also spelled out separately where its codes are derived and where its segment is written, so the two can drift apart.

Separate the JPEG format work from the sample arithmetic, and describe each Huffman table in one place that serves both uses. This is a restructuring: the bytes for any picture, the empty result for bad sizes or short buffers, and the public signatures must stay as they are.

encodeGrayJpeg currently has four jobs in one body. It rejects bad sizes, builds its static tables, appends the segments from the start marker to the scan header, and then walks the 8x8 blocks. Inside that walk, the entropy coding follows directly after the quantisation, in the same scope and at the same nesting depth. Someone who wants to check only how a run of zeros is coded has to read it among loop variables that belong to the sample arithmetic.

The state shows the same mixing. previousDc is declared beside the BitWriter, outside both block loops, yet only the DC coding uses it. The variable cat is first assigned for the DC difference and then assigned again inside the AC loop. Neither is wrong, but both make the block loop carry details that belong to the coder.

The Huffman tables have a related weakness. buildCodes takes a counts pointer and a values pointer, while huffmanTable takes a class/id byte, the same two pointers and a value count. Each call site therefore has to pair kDcBits with kDcValues, or kAcBits with kAcValues, by hand. The pairs are correct today, but a comment is the only thing that holds the two uses together. If the pairs ever differed, the header would describe one table and the data would be coded with another.

I want one small struct per table, holding the class/id byte, the counts, the values and the number of values. buildCodes and huffmanTable both take that struct, so the pairing is written once for DC and once for AC. The arrays stay as they are. The segment length is still 2 + 1 + 16 plus the number of values, which gives 31 for the 12 DC values and 181 for the 162 AC values.

For the entropy coding I prefer a small class to a free function. The DC difference needs the previous block's DC, and a free function would need that value passed in by reference and kept by the caller, which leaves the state in the wrong place. A BlockCoder that holds previousDc_ and a reference to the BitWriter matches how BitWriter already keeps its own partial byte. One coder is constructed per call, so the first difference in a picture is still taken from 0.

DC and AC coding share a step today that is written out twice: emit the code for a symbol, then emit the magnitude bits. The AC symbol is (run << 4) | cat, and the DC symbol is just cat, which is the same expression with a run of 0. I can therefore use one helper, writeValue, for both. A put overload that takes a Code also removes the repeated bits and length arguments, and the overload simply forwards to the existing put.

A flat picture of value 255 makes a good first example. Its first block quantises to a DC of 64, as the comments in the loop work out, with every other coefficient zero. The present lines compute a difference of 64, category 7, send the code for symbol 7, then the seven bits 1000000, and finally symbol 0x00 because the run has reached 63. Under the new lines writeDc calls writeValue with run 0 and value 64, which gives the same symbol and bits, and writeAc ends with symbol 0x00. For the second block the difference is 0, so both versions send symbol 0 with no magnitude bits, followed by symbol 0x00.

The second example is an AC run: 18 zeros and then a 3. Today the while loop sends code 0xF0 once, the run falls to 2, and the symbol becomes 0x22 with bits 11. In writeAc the loop has the same condition, run > 15, and writeValue receives run 2 and value 3, so it produces 0x22 and 11 again. A nonzero coefficient 63 leaves the run at 0, and then no end code is sent, as now.

I leave the level shift, the DCT and the quantisation where they are in the block loop. They are the arithmetic that remains once the format work is gone, and they already end in one clear result, the array coef. Moving them as well would enlarge the change, and this is the one place where a reordered floating-point expression could alter a rounded coefficient. If these lines are untouched, I have no rounding question to answer.

The segments before the picture data become writeHeaders, which needs only the output vector, the width and the height. The order of events in encodeGrayJpeg matters here. The size and buffer check has to come first, because a rejected call must return an empty vector and not one that already holds a header. So the function checks, returns early if needed, prepares cosTable, and only then calls writeHeaders.

The code tables move from encodeGrayJpeg into the two coder methods that use them, still as function-local statics. They are still derived once per process and initialised safely if two threads arrive together. The difference is that the initialisation check now happens for each block instead of once per call, which is a small cost next to the transform of that block. Keeping them beside their use means that the DC table cannot be handed to the AC loop by mistake.

Two restrictions come with the class. Blocks must reach it left to right and top to bottom, because each DC is relative to the block before it, and a coder must not be reused for a second picture, because its previous DC would carry over. encodeGrayJpeg satisfies both by making the coder locally and feeding it from the existing loops. I state this in the comment on the class, since it used to be evident from the loop itself. The introductory comment and the comment on the table arrays also need new wording, because they describe the old arrangement.

Callers should notice nothing. The video relay draws a bot's picture with botTestPicture and passes the pixels, width and height straight to encodeGrayJpeg, and that signature does not change. The new pieces sit in the unnamed namespace, so nothing is added for other files to depend on. A 160 x 120 picture is still coded as 20 by 15 blocks in the same order.

The tests should pin the bytes. The strongest check compares the complete output before and after for a few inputs: a flat picture, a bot picture at two or three frame numbers, and a picture whose sides are not multiples of 8, so that edge repetition is covered. A noisy picture helps too, since it exercises negative values and nonzero late coefficients. Encoding two different pictures in succession, and then the first one again, should reproduce the first result and so show that no DC state survives a call. Finally, a width of 0, a width of 65536 and a buffer one byte short should each still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit greyscale buffer as a baseline JPEG and draws bot test pictures for it. The
- * encoder writes fixed header segments, then walks 8x8 blocks: level shift, separable DCT,
- * quantisation, then Huffman coding through a BitWriter. The codes come from buildCodes, which
- * derives them once from the same count and value arrays the header carries. botTestPicture sets
+ * encoder lets writeHeaders put out the segments before the picture data, then walks 8x8 blocks:
+ * level shift, separable DCT and quantisation in encodeGrayJpeg, then Huffman coding in a
+ * BlockCoder, which writes through a BitWriter. The codes come from buildCodes, which derives them
+ * once from the same HuffmanSpec the header's table segment is built from. botTestPicture sets
  * the size and returns pixels ready for encodeGrayJpeg.
  */
 #include "server/gray_jpeg.h"
@@ -29,8 +30,7 @@
                             18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                             49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// Codes per length 1..16, then the symbols in code order; buildCodes and huffmanTable take the
-// same arrays, so the codes sent match the codes used.
+// Codes per length 1..16, then the symbols in code order; kDcSpec and kAcSpec below pair them up.
 constexpr std::uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::uint8_t kAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
@@ -47,6 +47,17 @@
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// One Huffman table: the class/id byte of its header segment, its counts per length and its
+// symbols. buildCodes and huffmanTable both take a spec, so the codes sent match the codes used.
+struct HuffmanSpec {
+    std::uint8_t classAndId;
+    const std::uint8_t* counts;
+    const std::uint8_t* values;
+    int nValues;
+};
+constexpr HuffmanSpec kDcSpec = {0x00, kDcBits, kDcValues, 12};
+constexpr HuffmanSpec kAcSpec = {0x10, kAcBits, kAcValues, 162};
+
 constexpr double kInvSqrt2 = 1 / std::numbers::sqrt2;
 
 struct Code {
@@ -54,16 +65,16 @@
     std::uint8_t length = 0;
 };
 
-// The canonical codes of a table given by its counts per length.
-std::array<Code, 256> buildCodes(const std::uint8_t* counts, const std::uint8_t* values) {
+// The canonical codes of a table, indexed by symbol; a symbol the table lacks keeps length 0.
+std::array<Code, 256> buildCodes(const HuffmanSpec& spec) {
     std::array<Code, 256> codes{};
     std::uint16_t code = 0;
     int k = 0;
     // Within a length codes count up by one; moving to the next length doubles the code. Counts 0,
     // 2, 1 give two 2-bit codes 00 and 01, then 2 doubles to 4, so the 3-bit code is 100.
     for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < counts[len - 1]; ++i)
-            codes[values[k++]] = {code++, static_cast<std::uint8_t>(len)};
+        for (int i = 0; i < spec.counts[len - 1]; ++i)
+            codes[spec.values[k++]] = {code++, static_cast<std::uint8_t>(len)};
         code = static_cast<std::uint16_t>(code << 1);
     }
     return codes;
@@ -78,6 +89,7 @@
             if (++n_ == 8) flushByte();
         }
     }
+    void put(const Code& code) { put(code.bits, code.length); }
     // Pads the last byte with one bits.
     void finish() {
         while (n_ != 0) put(1, 1);
@@ -109,6 +121,59 @@
     return static_cast<std::uint32_t>(v < 0 ? v + (1 << cat) - 1 : v);
 }
 
+// Huffman-codes quantised blocks. Each DC is sent relative to the block before it, so a coder
+// serves one picture only and takes its blocks in scan order.
+class BlockCoder {
+  public:
+    explicit BlockCoder(BitWriter& bits) : bits_(bits) {}
+    // coef holds the block's 64 coefficients, row-major.
+    void write(const int* coef) {
+        writeDc(coef[0]);
+        writeAc(coef);
+    }
+
+  private:
+    void writeDc(int dc) {
+        static const auto codes = buildCodes(kDcSpec);
+        // DC goes out as the difference from the previous block (0 before the first): its
+        // category's code, then cat magnitude bits. A difference of −3 is category 2, bits 00.
+        const int diff = dc - previousDc_;
+        previousDc_ = dc;
+        writeValue(codes, 0, diff);
+    }
+    void writeAc(const int* coef) {
+        static const auto codes = buildCodes(kAcSpec);
+        int run = 0;
+        for (int k = 1; k < 64; ++k) {
+            const int c = coef[kZigzag[k]];
+            if (c == 0) {
+                ++run;
+                continue;
+            }
+            // A symbol's run field holds at most 15, so each sixteen zeros emit code 0xF0: a run
+            // of 18 before a 3 sends one 0xF0, then symbol 0x22 with bits 11.
+            while (run > 15) {
+                bits_.put(codes[0xF0]);
+                run -= 16;
+            }
+            writeValue(codes, run, c);
+            run = 0;
+        }
+        // Trailing zeros end the block with symbol 0x00; when coefficient 63 is nonzero no end
+        // code is sent.
+        if (run > 0) bits_.put(codes[0x00]);
+    }
+    // The symbol has the zero run in its high four bits and the category of v in its low four; a
+    // DC difference has no run, so its symbol is the category alone.
+    void writeValue(const std::array<Code, 256>& codes, int run, int v) {
+        const int cat = category(v);
+        bits_.put(codes[static_cast<std::size_t>((run << 4) | cat)]);
+        bits_.put(magnitudeBits(v, cat), cat);
+    }
+    BitWriter& bits_;
+    int previousDc_ = 0;
+};
+
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -121,35 +186,17 @@
 
 // The segment length counts its own two bytes, the class/id byte, 16 counts and the values: 31 for
 // the DC table, 181 for the AC.
-void huffmanTable(std::vector<std::uint8_t>& out, std::uint8_t classAndId,
-                  const std::uint8_t* counts, const std::uint8_t* values, int nValues) {
+void huffmanTable(std::vector<std::uint8_t>& out, const HuffmanSpec& spec) {
     marker(out, 0xC4);
-    put16(out, 2 + 1 + 16 + nValues);
-    out.push_back(classAndId);
-    out.insert(out.end(), counts, counts + 16);
-    out.insert(out.end(), values, values + nValues);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encodeGrayJpeg(const std::vector<std::uint8_t>& pixels, int width,
-                                         int height) {
-    std::vector<std::uint8_t> out;
-    // Sizes outside 1..65535 do not fit the 16-bit header fields, and a short buffer would be read
-    // past its end; both give an empty vector.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return out;
-    static const auto dcCodes = buildCodes(kDcBits, kDcValues);
-    static const auto acCodes = buildCodes(kAcBits, kAcValues);
-    static const auto cosTable = [] {
-        std::array<double, 64> t{};
-        for (int x = 0; x < 8; ++x)
-            for (int u = 0; u < 8; ++u)
-                t[x * 8 + u] = std::cos((2 * x + 1) * u * std::numbers::pi / 16);
-        return t;
-    }();
-
+    put16(out, 2 + 1 + 16 + spec.nValues);
+    out.push_back(spec.classAndId);
+    out.insert(out.end(), spec.counts, spec.counts + 16);
+    out.insert(out.end(), spec.values, spec.values + spec.nValues);
+}
+
+// Everything before the picture data, from the start marker through the scan header. Only the
+// height and width fields differ between pictures; the caller has checked that they fit 16 bits.
+void writeHeaders(std::vector<std::uint8_t>& out, int width, int height) {
     marker(out, 0xD8);
     marker(out, 0xE0);  // JFIF 1.1, no density, no thumbnail
     put16(out, 16);
@@ -167,18 +214,38 @@
     put16(out, height);
     put16(out, width);
     out.insert(out.end(), {1, 1, 0x11, 0});
-    huffmanTable(out, 0x00, kDcBits, kDcValues, 12);
-    huffmanTable(out, 0x10, kAcBits, kAcValues, 162);
+    huffmanTable(out, kDcSpec);
+    huffmanTable(out, kAcSpec);
     marker(out, 0xDA);
     // Length 8: one component, id 1 using DC and AC tables 0, spectral range 0..63, approximation
     // 0.
     put16(out, 8);
     out.insert(out.end(), {1, 1, 0, 0, 63, 0});
-
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeGrayJpeg(const std::vector<std::uint8_t>& pixels, int width,
+                                         int height) {
+    std::vector<std::uint8_t> out;
+    // Sizes outside 1..65535 do not fit the 16-bit header fields, and a short buffer would be read
+    // past its end; both give an empty vector.
+    if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
+        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return out;
+    static const auto cosTable = [] {
+        std::array<double, 64> t{};
+        for (int x = 0; x < 8; ++x)
+            for (int u = 0; u < 8; ++u)
+                t[x * 8 + u] = std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+        return t;
+    }();
+
+    writeHeaders(out, width, height);
     BitWriter bits(out);
-    int previousDc = 0;
-    // Blocks go left to right, top to bottom, and previousDc carries across all of them in that
-    // order.
+    BlockCoder coder(bits);
+    // Blocks go left to right, top to bottom; the coder's DC differences carry across all of them
+    // in that order.
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
             double block[64];
@@ -212,37 +279,7 @@
                     // block's 1016 / 16 = 63.5 becomes 64.
                     coef[v * 8 + u] = static_cast<int>(std::lround(s / kQuant[v * 8 + u]));
                 }
-            const int dc = coef[0];
-            // DC goes out as the difference from the previous block (0 before the first): its
-            // category's code, then cat magnitude bits. A difference of −3 is category 2, bits 00.
-            const int diff = dc - previousDc;
-            previousDc = dc;
-            int cat = category(diff);
-            bits.put(dcCodes[static_cast<std::size_t>(cat)].bits,
-                     dcCodes[static_cast<std::size_t>(cat)].length);
-            bits.put(magnitudeBits(diff, cat), cat);
-            int run = 0;
-            for (int k = 1; k < 64; ++k) {
-                const int c = coef[kZigzag[k]];
-                if (c == 0) {
-                    ++run;
-                    continue;
-                }
-                // A symbol's run field holds at most 15, so each sixteen zeros emit code 0xF0: a
-                // run of 18 before a 3 sends one 0xF0, then symbol 0x22 with bits 11.
-                while (run > 15) {
-                    bits.put(acCodes[0xF0].bits, acCodes[0xF0].length);
-                    run -= 16;
-                }
-                cat = category(c);
-                const auto symbol = static_cast<std::size_t>((run << 4) | cat);
-                bits.put(acCodes[symbol].bits, acCodes[symbol].length);
-                bits.put(magnitudeBits(c, cat), cat);
-                run = 0;
-            }
-            // Trailing zeros end the block with symbol 0x00; when coefficient 63 is nonzero no end
-            // code is sent.
-            if (run > 0) bits.put(acCodes[0x00].bits, acCodes[0x00].length);
+            coder.write(coef);
         }
     }
     bits.finish();
